The lifecycle thread test would still pass if a return to the foreground acted directly on the calling thread, and it never puts two lifecycle calls in one frame. Make it catch a foreground call that is not queued, and check that queued lifecycle calls run in order.

The header NativeHost.h promises that a call from another thread is queued, done on the game thread at the start of its next frame, and done in the order the calls were made. For molarix_will_enter_foreground the lifecycle test checks only the end result. It joins the helper thread, runs one frame and expects isAnimating() to be true, with nothing checked between the join and the frame. Suppose the call set the animating flag directly on the helper thread. isAnimating() would be true right after the join and still true after frames(1), so the present lines would pass. With an EXPECT_FALSE between the join and the frame, the same fault fails, while a correctly queued call still reads false there. The join makes this deterministic, because the call has returned and no frame has run since.

Order needs two calls waiting for the same frame, and each step of this test queues a single call. I therefore add a separate case in which one helper thread makes both calls before it is joined. Background then foreground must leave the loop animating after one frame, and foreground then background must leave it stopped. I prefer a new case to lengthening the existing one, so that a failure shows whether queuing or ordering broke.

Both orders are worth having. Starting from an animating loop, background then foreground ends at true, but it would also end at true if neither call ran. Foreground then background has to end at false, which happens only if the background call runs, and runs last. If the queue were drained backwards, the first pair would give false and the second true, so both checks would fail.

Before the second frame I also check that the loop still animates, which shows that the background call waits even behind another queued call. The case ends with the game in the background, so TearDown destroys it in that state. A host may do the same, and it should be harmless, because the header sets no condition about it.

@@ -68,8 +68,28 @@
     frames(1);
     EXPECT_FALSE(mx::Director::get().isAnimating());
     std::thread([] { molarix_will_enter_foreground(); }).join();
+    EXPECT_FALSE(mx::Director::get().isAnimating()) << "queued, not run on the other thread";
     frames(1);  // runs the queued call although the frame loop is stopped
     EXPECT_TRUE(mx::Director::get().isAnimating());
+    EXPECT_EQ(messages.offThread, 0);
+}
+
+// Each pair waits for the same frame, so the call made last decides the state after it.
+TEST_F(NativeThreadTest, LifecycleCallsQueuedForOneFrameRunInTheOrderMade) {
+    frames(10);
+    std::thread([] {
+        molarix_did_enter_background();
+        molarix_will_enter_foreground();
+    }).join();
+    frames(1);
+    EXPECT_TRUE(mx::Director::get().isAnimating()) << "the foreground call came last";
+    std::thread([] {
+        molarix_will_enter_foreground();
+        molarix_did_enter_background();
+    }).join();
+    EXPECT_TRUE(mx::Director::get().isAnimating()) << "queued, not run on the other thread";
+    frames(1);
+    EXPECT_FALSE(mx::Director::get().isAnimating()) << "the background call came last";
     EXPECT_EQ(messages.offThread, 0);
 }
 
